`set_monitors` can return true while monitors from the previous layout are still standing. If the present monitors cannot be listed, that is treated as if there were none to remove, and a monitor that fails to go is passed over silently. An end-to-end test then runs against a screen it did not ask for and fails later for a misleading reason, or passes wrongly. `set_monitors` should return false when the monitors cannot be listed, or when an old one is left beside the new layout. The server's own monitor, which cannot be deleted, must still be tolerated.

`set_monitors` promises to put a new layout in place of the monitors set before. It asks `monitor_names` for the present names, runs `xrandr --delmonitor` for each, sets `M0`, `M1` and so on, and finally marks the output `screen` as primary. The returned bool depends only on the setting steps and the primary step. Nothing about removing the old monitors reaches the caller, although the comment above the deletion loop says that a shorter new list would otherwise leave some of them standing.

There are two ways to lose that information. The first is in `monitor_names`, which runs `xrandr --listmonitors` and parses `listed.out` without looking at `finished` or `exit_code`. A tool that never started, was killed after 20 seconds or exited with an error normally leaves no usable output, so the function returns an empty vector. That is exactly what it returns for a server that has no monitors. The second is the deletion loop, which discards the result of `run_x_tool`, because the server's own monitor cannot be deleted and that failure is expected.

Take a server holding `M0`, `M1` and `M2`, and a call with two monitors. If the listing fails today, the name list is empty, no deletion is attempted, `M0` and `M1` are set, and the function returns true with `M2` still there. If the listing works but the deletion of `M2` times out, the result is the same. The end-to-end tests wrap this call in `ASSERT_TRUE`, so they are ready to stop at a false result, but they never get one here.

For the listing, I make the failure a distinct value. `monitor_names` returns an `std::optional` of the vector, with `std::nullopt` for a list that could not be had. `set_monitors` then returns false before it has changed anything. In the first example the caller gets false and the server still has its three old monitors, which is a clear failure instead of a half-replaced layout.

The rule for a successful run already exists in `run_x_tool`: the program finished in time and exited with status 0. The listing needs the same rule but also the output, so I put the environment, the 20-second limit and that rule into one internal function, `x_tool_output`, which returns the text or nothing. `run_x_tool` becomes a question of whether there is a value. Its result is the same as before for its callers, including a successful tool that prints nothing, because an empty string still counts as a value.

For the deletions, the obvious fix is to return false as soon as one of them fails. That would be wrong, because the server's own monitor appears in the list and its deletion is expected to fail. It would also be too strict for a name such as `M0`, since setting a monitor under an existing name probably replaces the old one and leaves the right layout anyway. What matters is which monitors stand at the end, so I list them once more after the primary step and judge that list.

The check accepts the names of the new layout and the name `screen`, and any other name makes the result false. The server's own monitor takes its name from its output, and this function already addresses that output as `screen`. Once `M0` takes the output, the server probably stops reporting its own monitor, but I do not want the check to depend on that. It also has to be accepted for an empty layout, where nothing takes the output. In the second example the final list holds `M0`, `M1` and `M2`. `M2` is neither `screen` nor one of the two new names, so the call returns false.

The names `M0`, `M1` and so on are now needed in two places, for setting and for checking. I build them in one small function so that the two cannot drift apart. The names themselves stay the same, and so do the geometry strings and the order of the setting steps.

There is one more unreadable case in the parser. For a line such as `" 0: "`, the separator is found, but `find_first_not_of` finds no name after it and returns `npos`. The following `line.substr(first, ...)` then throws `std::out_of_range` out of a function whose callers expect a bool. With the listing now able to report that it cannot be read, such a line belongs to the same case, so it gives `std::nullopt` and `set_monitors` returns false. A normal line such as `" 0: +*M0 800/211x..."` still gives `M0`.

The cost is one more `xrandr` run on each successful layout change, which is small next to the runs already made for each monitor. The second listing can fail as well, and then the result is also false, since the function cannot vouch for a layout it could not inspect. `add_monitor` and `remove_monitor` need no change, because they already return the result of their single tool run.

A test should pin down the ordinary replacement first: set three monitors, then one, and expect true both times. Another should add a monitor under a name outside the `M` series, set a new layout and expect true, because the extra monitor is deleted along the way. For the failing side, stopping the private server and then calling `set_monitors` should give false, through the first listing. A leftover monitor is harder to provoke with the real `xrandr`, and would probably need a substitute tool on `PATH` that refuses a deletion.

@@ -2,7 +2,7 @@
  * Changes the monitor layout of a private X server by running xrandr against it, and reads the
  * pointer's image through XFixes. The changes go through one helper that points DISPLAY at the
  * server and allows a tool 20 seconds. A whole new layout is made by listing the monitors present,
- * deleting them by name and then setting the new ones.
+ * deleting them by name, setting the new ones and listing again to see that no old one is left.
  */
 #include "support/xtools.h"
 
@@ -11,12 +11,27 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
-bool run_x_tool(const XServer& x, const std::vector<std::string>& argv)
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a tool run against the server wrote; nullopt unless it ended in time with exit status 0.
+std::optional<std::string> x_tool_output(const XServer& x, const std::vector<std::string>& argv)
 {
     auto env = base_environment();
     env["DISPLAY"] = x.display();
     const RunResult result = run(argv, env, std::chrono::seconds(20));
-    return result.finished && result.exit_code == 0;
+    if (!result.finished || result.exit_code != 0)
+        return std::nullopt;
+    return result.out;
+}
+
+}  // namespace
+
+bool run_x_tool(const XServer& x, const std::vector<std::string>& argv)
+{
+    return x_tool_output(x, argv).has_value();
 }
 
 namespace {
@@ -31,25 +46,28 @@
         + std::to_string(m.x) + "+" + std::to_string(m.y);
 }
 
-// The names of the monitors set now, from `xrandr --listmonitors` (" 0: +*M0 800/211x...").
-std::vector<std::string> monitor_names(const XServer& x)
+// The names of the monitors set now, from `xrandr --listmonitors` (" 0: +*M0 800/211x...");
+// nullopt when the list cannot be had or read, which is not the same as having no monitors.
+std::optional<std::vector<std::string>> monitor_names(const XServer& x)
 {
-    auto env = base_environment();
-    env["DISPLAY"] = x.display();
-    const RunResult listed = run({"xrandr", "--listmonitors"}, env, std::chrono::seconds(20));
+    const std::optional<std::string> listed = x_tool_output(x, {"xrandr", "--listmonitors"});
+    if (!listed)
+        return std::nullopt;
     std::vector<std::string> names;
     // Starting at the first line end passes over the heading.
-    std::size_t at = listed.out.find('\n');
-    while (at != std::string::npos && at + 1 < listed.out.size()) {
-        const std::size_t end = listed.out.find('\n', at + 1);
+    std::size_t at = listed->find('\n');
+    while (at != std::string::npos && at + 1 < listed->size()) {
+        const std::size_t end = listed->find('\n', at + 1);
         // On a last line without a line end, end is npos: substr takes the rest and the loop
         // stops.
-        const std::string line = listed.out.substr(at + 1, end - at - 1);
+        const std::string line = listed->substr(at + 1, end - at - 1);
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos) {
             // The marks + and * before the name are skipped, which leaves "M0" in the example
             // above.
             std::size_t first = line.find_first_not_of("+* ", colon + 2);
+            if (first == std::string::npos)
+                return std::nullopt;
             names.push_back(line.substr(first, line.find(' ', first) - first));
         }
         at = end;
@@ -57,20 +75,46 @@
     return names;
 }
 
+// The name set_monitors gives to the monitor at index `i` of its list.
+std::string layout_name(std::size_t i)
+{
+    return std::string("M").append(std::to_string(i));
+}
+
+// Whether no monitor stands but those of a layout of `count` and the server's own one, which is
+// named after its output. False too when the monitors cannot be listed.
+bool only_layout_stands(const XServer& x, std::size_t count)
+{
+    const auto names = monitor_names(x);
+    if (!names)
+        return false;
+    std::vector<std::string> expected = {"screen"};
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(layout_name(i));
+    return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        return std::find(expected.begin(), expected.end(), name) != expected.end();
+    });
+}
+
 }  // namespace
 
 bool set_monitors(const XServer& x, const std::vector<Monitor>& monitors)
 {
     // Old monitors go first, or a shorter new list would leave some of them standing.
-    for (const std::string& name : monitor_names(x))
-        run_x_tool(x, {"xrandr", "--delmonitor", name});  // the server's own one cannot go: ignored
+    const auto old_names = monitor_names(x);
+    if (!old_names)
+        return false;
+    // The server's own one cannot go, so a failure passes here; what is left is checked at the end.
+    for (const std::string& name : *old_names)
+        run_x_tool(x, {"xrandr", "--delmonitor", name});
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // the first monitor takes Xvfb's one output, which is primary
-        if (!run_x_tool(x, {"xrandr", "--setmonitor", std::string("M").append(std::to_string(i)),
+        if (!run_x_tool(x, {"xrandr", "--setmonitor", layout_name(i),
                             monitor_geometry(monitors[i]), i == 0 ? "screen" : "none"}))
             return false;
     }
-    return run_x_tool(x, {"xrandr", "--output", "screen", "--primary"});
+    return run_x_tool(x, {"xrandr", "--output", "screen", "--primary"})
+        && only_layout_stands(x, monitors.size());
 }
 
 bool add_monitor(const XServer& x, const std::string& name, const Monitor& monitor)
